The reload tests that point theCurrentUser at a user on their own stack clear that pointer only in their last statement. If such a test is left earlier, for instance by an exception out of a reload, theCurrentUser keeps the address of a destroyed user. The main frame's destructor and the teardown then run with that address in place, so one failure can turn into a crash that hides its cause. The current user should be let go of before the test's user is destroyed, however the test is left, and a test should pin this down.

Two tests here create a CQuibUser as a local variable and assign its address to theCurrentUser. One checks the order of the search languages and the other checks where the main window lands. Both undo the assignment with theCurrentUser = nullptr as the last statement of the body. Pointing the global at a test's own user is a supported arrangement, since core/User.h says that such a user is never deleted by the program. The test therefore has to make sure that the pointer does not outlive the object.

That holds only when control reaches the last statement. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to TearDown. A failed ASSERT_ check returns from the body at once. In either case the local user is destroyed while the assignment to nullptr is skipped. The two tests use EXPECT_ around these statements, so today the realistic way out is an exception from InitializeSystem, but the first ASSERT_ check that somebody puts in would open the second way.

The window test is the worse of the two because of its declaration order. The CMainFrame is declared before the CQuibUser, so C++ destroys the user first and the frame after it. On an early exit the frame's destructor therefore runs with theCurrentUser pointing at a dead object. The base fixture puts the globals back, but that happens around the test body, and by then the locals are already gone. Whether the frame's destructor or the teardown really reads the user still has to be checked. The test should not depend on the answer.

Take the search-language test with an exception thrown by its first InitializeSystem(kReloadSystemSettings). With the present lines, theCurrentUser holds the address of user when the exception starts, user is destroyed during unwinding, and the pointer still holds that address afterwards. With the new lines, the guard's destructor runs first and sets theCurrentUser to nullptr, and only then is user destroyed. When the test runs to its end, theCurrentUser is nullptr afterwards in both versions.

I want a small guard object, CurrentUserScope, which sets the pointer in its constructor and clears it in its destructor. It takes the user by reference, so the tests go on using user.PrimaryLanguage and user.WindowRect as they do now. It has to be declared after the user, because locals are destroyed in reverse order, and its comment says so. Copying is deleted, since a copy would clear the pointer too early.

I considered clearing the pointer in the fixture's TearDown instead. That is shorter, but it runs after the locals are destroyed, so the frame's destructor would still run with the stale address. Making the user a member of the fixture would solve the lifetime, but the member would be constructed before SetUp has prepared the test's surroundings. A CQuibUser takes some defaults, such as its window rectangle and picture folder, from those surroundings when it is constructed. A local user avoids that question.

The guard clears to nullptr and does not restore an earlier value. That is what both tests do today, and the base fixture starts each test with the program's globals reset, so there should be no earlier user to bring back. In the normal case the order of events stays the same: the pointer is cleared, the user is destroyed, and in the window test the frame goes last. The explicit assignments at the end of both tests become redundant and can go. Every expectation about languages and rectangles stays as it is.

The behaviour deserves a test of its own, because the two existing tests would pass with or without the guard. A lambda creates a user and the guard, checks that theCurrentUser is that user, and either returns at once or first runs InitializeSystem(0) and checks that the user is still current. After each of the two ways out, theCurrentUser must be nullptr. I use a plain early return because it takes the same path as a failed ASSERT_ check and needs no artificial exception. Passing no reload bits keeps the case about the user's lifetime and away from languages or window placement.

@@ -41,6 +41,18 @@
 const QString kUpdatingScreenMode = QStringLiteral("Update screen mode");
 const QString kUpdatingScreen = QStringLiteral("Update screen");
 
+// Makes a user of the test's own the current user for as long as this object lives. Declared after that
+// user, it is destroyed before it, so that theCurrentUser never points at a user that is gone, however
+// the test is left.
+class CurrentUserScope
+{
+public:
+    explicit CurrentUserScope(CQuibUser& user) { theCurrentUser = &user; }
+    ~CurrentUserScope() { theCurrentUser = nullptr; }
+    CurrentUserScope(const CurrentUserScope&) = delete;
+    CurrentUserScope& operator=(const CurrentUserScope&) = delete;
+};
+
 class ReloadTest : public test::LumivoTest
 {
 protected:
@@ -182,7 +194,7 @@
     CQuibUser user;
     user.PrimaryLanguage = 3;
     user.SecondLanguage = 7;
-    theCurrentUser = &user;
+    const CurrentUserScope current(user);
 
     InitializeSystem(kReloadSystemSettings);
     EXPECT_EQ(theLanguageNo, 9);
@@ -200,7 +212,6 @@
     EXPECT_EQ(theCurrentLanguage, 9);
     EXPECT_EQ(theCurrentLanguageRec, FindSystemRecord(9));
     EXPECT_EQ(theSearchLanguages, (std::vector<std::uint16_t>{9, 1}));
-    theCurrentUser = nullptr;
 }
 
 TEST_F(ReloadTest, TheUsersWindowIsBroughtOntoTheScreen)
@@ -209,7 +220,7 @@
     CMainFrame frame;
     frame.setCentralWidget(new QWidget);
     CQuibUser user;
-    theCurrentUser = &user;
+    const CurrentUserScope current(user);
 
     // Too large: cut back to the screen's right and bottom edges, the top-left kept.
     user.WindowRect = CRect(CPoint(100, 100), CSize(3000, 2000));
@@ -227,7 +238,24 @@
     EXPECT_EQ(user.WindowRect, CRect(108, 80, 916, 688));
     EXPECT_EQ(mainFrameRect(), user.WindowRect);
     EXPECT_EQ(theFrameSizeMode, 2);
-    theCurrentUser = nullptr;
+}
+
+// A failed ASSERT_ returns from a test at once: the test's user must be let go of on that way out too.
+TEST_F(ReloadTest, AUserOfTheTestIsCurrentOnlyUntilItsScopeIsLeft)
+{
+    const auto useUser = [](bool leaveEarly) {
+        CQuibUser user;
+        const CurrentUserScope current(user);
+        EXPECT_EQ(theCurrentUser, &user);
+        if (leaveEarly)
+            return;
+        InitializeSystem(0);
+        EXPECT_EQ(theCurrentUser, &user) << "a reload keeps the current user";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        useUser(leaveEarly);
+        EXPECT_EQ(theCurrentUser, nullptr) << "left early: " << leaveEarly;
+    }
 }
 
 } // namespace
